When one of the rectangle checks in the screen tests fails, the output only says that a call was false. Most of those calls have corners written as expressions such as `72 - s`, so the reader must work out which rectangle was meant, and still does not know which pixel is wrong or what colour it has. A failed rectangle check should state the actual corners, the expected colour, how many pixels differ, and the place and colour of the first one that does. What the checks accept must stay exactly as it is.

The tests here look at rectangles of the headless screen through `boxIs`, which the fixture declares as returning a plain `bool`. It walks the rectangle row by row and returns false at the first pixel whose colour is not the expected one. At that moment it knows the position and the colour it found, but it throws both away. `EXPECT_TRUE` can then only print the source text of the call and the word false.

That is thin for checks like these, because the source text often does not even say which rectangle was tested. The frame checks use corners such as `72 - s` and `148 - s`, where `s` is `c.shift`, so the printed expression is the same for every geometry. The reader has to find out the shift, do the subtraction, and then still cannot tell a frame drawn one row off from a frame that is missing or drawn in the wrong colour. Those faults have quite different causes.

I want the check itself to carry the explanation. GoogleTest supports this directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and when the result is a failure it prints the message stored in it next to the expression. So I write a function, `boxShows`, that does the same comparison as `boxIs` and returns such a result, and I use it for the rectangle checks in this file. The existing remarks streamed after some checks, such as "the title area is never blanked", keep working, since they are streamed into the assertion and not into the result.

The obvious alternative is to change `boxIs` in the fixture. That header is shared, and other tests probably call `boxIs` as a `bool`, perhaps inside larger conditions where an `AssertionResult` would not fit unchanged. Another alternative is to stream the corners after each `EXPECT_TRUE`, but that repeats every coordinate by hand, can drift from the call it describes, and still does not report the pixel that was found. A member of `FrameTest` would not serve either, because the diagram checks run in a different fixture class. A free function in the anonymous namespace that takes a `const kit::Console&` serves both, and `drill` can be passed to it because `mixdrill::Drill` derives publicly from the console through the kit.

The function counts the mismatches instead of stopping at the first one. The count costs little, as the largest rectangle is the title area of 320 by 57 pixels, and it separates the kinds of fault well. One wrong pixel suggests a stray mark, one full row suggests an offset, and every pixel wrong suggests that nothing was drawn. The first mismatch in row order gives an exact place to start looking. A dump of all wrong pixels would bury that in output.

Take the top edge with a shift of 8, which is the rectangle from (0, 64) to (135, 65) in colour 2. Suppose the frame came out one row too low, so that row 64 still held colour 1. Under the present lines the output gives the expression `boxIs(0, 72 - s, 135, 73 - s, 2)` and says that it is false. Under the new lines it also says that the box (0, 64)-(135, 65) should be colour 2, but 136 of its 272 pixels are not, and that the first is (0, 64), colour 1. Exactly half of a two-row box being wrong, starting in its upper row, points straight at a vertical offset.

The gap in the equals sign shows the same with constant corners. The rectangle from (203, 79) to (217, 82) must be blank and has 60 pixels. If the lower bar reached up into row 82 in colour 3, the present output is again just false. The new message reports 15 of 60 pixels and names (203, 82), colour 3, as the first, which identifies the lower bar and not the upper one.

The set of accepted screens must not move. The loops use the same inclusive bounds as `boxIs`, the colour comparison is the same equality, and success is returned only when the mismatch count is zero. The fixture's `pixel` is itself a call to `testing_machine::pixelAt` on the drill, so both routes read the same value. I carry the corners and colours of every check over unchanged, including the ones that reach past the frame on the right and below it.

The name needs some care. Inside a test body, a free function called `boxIs` would be hidden by the fixture's member of that name, so the call would not reach it. `boxShows` differs from it and sits well beside the fixture's `cellShows`. Nothing more has to be included, because the fixture header already brings in GoogleTest, the console and the screen-reading functions.

No separate test for the message seems worthwhile, since its wording is only for people. What has to hold is that the rectangle checks pass on the program as it stands, and they do so exactly when the `boxIs` checks do. A useful manual check is to alter one expected colour for a moment and read the output, to confirm that the corners, the counts and the first pixel agree with the rectangle.

@@ -8,6 +8,35 @@
 
 namespace drill_test {
 namespace {
+
+// Whether every pixel of the rectangle (corners included) has `colour`, as boxIs tells, but a
+// failure says which rectangle it was, how much of it is wrong and what stands at the first wrong
+// pixel. The checks below give their corners as sums, which the failed expression alone leaves open.
+::testing::AssertionResult boxShows(const kit::Console& console, int x1, int y1, int x2, int y2,
+                                    int colour) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int firstColour = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int found = testing_machine::pixelAt(console, x, y);
+      if (found == colour) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        firstColour = found;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") should be colour "
+         << colour << ", but " << wrong << " of its " << (x2 - x1 + 1) * (y2 - y1 + 1)
+         << " pixels are not; the first is (" << firstX << ", " << firstY << "), colour "
+         << firstColour;
+}
 
 struct FrameCase {
   float option;
@@ -28,28 +57,28 @@
   drill.presentProblem();
   EXPECT_DOUBLE_EQ(device.now - start, 2.0);
 
-  EXPECT_TRUE(boxIs(0, 0, 319, 56, 1)) << "the title area is never blanked";
+  EXPECT_TRUE(boxShows(drill, 0, 0, 319, 56, 1)) << "the title area is never blanked";
   EXPECT_EQ(digitAt(155, 65), 2);
   EXPECT_EQ(digitAt(171, 65), 3);
   EXPECT_EQ(digitAt(165, 85), 5);
-  EXPECT_TRUE(boxIs(153, 80, 183, 81, 1));
+  EXPECT_TRUE(boxShows(drill, 153, 80, 183, 81, 1));
   // The two bars of the equals sign, with a blank gap between them.
-  EXPECT_TRUE(boxIs(203, 77, 217, 78, 3));
-  EXPECT_TRUE(boxIs(203, 83, 217, 84, 3));
-  EXPECT_TRUE(boxIs(203, 79, 217, 82, 0));
-  EXPECT_TRUE(boxIs(247, 80, 277, 81, 1));
-  EXPECT_TRUE(boxIs(230, 65, 246, 79, 0)) << "no answer yet";
+  EXPECT_TRUE(boxShows(drill, 203, 77, 217, 78, 3));
+  EXPECT_TRUE(boxShows(drill, 203, 83, 217, 84, 3));
+  EXPECT_TRUE(boxShows(drill, 203, 79, 217, 82, 0));
+  EXPECT_TRUE(boxShows(drill, 247, 80, 277, 81, 1));
+  EXPECT_TRUE(boxShows(drill, 230, 65, 246, 79, 0)) << "no answer yet";
   EXPECT_EQ(cells(20, 1, 30), "Change this improper fraction.");
 
   const int s = c.shift;
-  EXPECT_TRUE(boxIs(0, 72 - s, 135, 73 - s, 2));     // top edge, 2 pixels
-  EXPECT_TRUE(boxIs(0, 146 - s, 135, 148 - s, 2));   // bottom edge, 3 pixels
-  EXPECT_TRUE(boxIs(0, 72 - s, 2, 148 - s, 2));      // left edge, 3 pixels
-  EXPECT_TRUE(boxIs(133, 72 - s, 135, 148 - s, 2));  // right edge, 3 pixels
-  EXPECT_TRUE(boxIs(3, 74 - s, 132, 145 - s, 0));    // interior
+  EXPECT_TRUE(boxShows(drill, 0, 72 - s, 135, 73 - s, 2));     // top edge, 2 pixels
+  EXPECT_TRUE(boxShows(drill, 0, 146 - s, 135, 148 - s, 2));   // bottom edge, 3 pixels
+  EXPECT_TRUE(boxShows(drill, 0, 72 - s, 2, 148 - s, 2));      // left edge, 3 pixels
+  EXPECT_TRUE(boxShows(drill, 133, 72 - s, 135, 148 - s, 2));  // right edge, 3 pixels
+  EXPECT_TRUE(boxShows(drill, 3, 74 - s, 132, 145 - s, 0));    // interior
   // Blanking reaches past the frame: three rows below it and five columns to its right.
-  EXPECT_TRUE(boxIs(0, 149 - s, 135, 151 - s, 0));
-  EXPECT_TRUE(boxIs(136, 72 - s, 140, 148 - s, 0));
+  EXPECT_TRUE(boxShows(drill, 0, 149 - s, 135, 151 - s, 0));
+  EXPECT_TRUE(boxShows(drill, 136, 72 - s, 140, 148 - s, 0));
   EXPECT_GE(drill.partSymbol, 1);
   EXPECT_LE(drill.partSymbol, 6);
 }
@@ -86,7 +115,7 @@
     const int first = option == 3 ? 10 : 11;
     if (option == 3) {
       EXPECT_DOUBLE_EQ(device.now - start, 3.0) << "half a second per whole";
-      EXPECT_TRUE(boxIs(3, 66, 132, 71, 0)) << "no part numbers in the test";
+      EXPECT_TRUE(boxShows(drill, 3, 66, 132, 71, 0)) << "no part numbers in the test";
     } else {
       EXPECT_DOUBLE_EQ(device.now - start, 3.5) << "the numbers, then each whole";
       EXPECT_EQ(cells(9, 2, 15), "1 2 3 4 5 6 7 8");
@@ -99,9 +128,9 @@
     EXPECT_EQ(cells(first + 6, 2, 15), std::string(15, ' '));
     const int s = option == 3 ? 8 : 0;
     // The rightmost symbol ends at pixel 127, the frame is intact around it.
-    EXPECT_TRUE(boxIs(0, 72 - s, 135, 73 - s, 2));
-    EXPECT_TRUE(boxIs(133, 72 - s, 135, 148 - s, 2));
-    EXPECT_TRUE(boxIs(128, 74 - s, 132, 145 - s, 0));
+    EXPECT_TRUE(boxShows(drill, 0, 72 - s, 135, 73 - s, 2));
+    EXPECT_TRUE(boxShows(drill, 133, 72 - s, 135, 148 - s, 2));
+    EXPECT_TRUE(boxShows(drill, 128, 74 - s, 132, 145 - s, 0));
 
     // Drawn again without a reset: nothing changes.
     const platform::Pixels before = drill.pixels();
@@ -110,7 +139,7 @@
     // A reset blanks the interior and the next drawing takes the new symbol.
     scriptSixth(6);
     drill.resetDiagram();
-    EXPECT_TRUE(boxIs(3, 74 - s, 132, 145 - s, 0));
+    EXPECT_TRUE(boxShows(drill, 3, 74 - s, 132, 145 - s, 0));
     EXPECT_EQ(drill.partSymbol, 6);
   }
 }
